When a compound has more components than its state has children, the process ends with one line: the compound's name and two counts. In a large model that is hard to act on. Names may repeat across the tree, the surplus components stay anonymous, and reading and restoring a state look the same. A compound that is given the state of an atom merely reports zero children. Please make the message say where the compound stands, what was being done, and which components have no place, within a sensible length. The existing first line and the abort must stay as they are.

The engine refuses a component tree that has outgrown its state in two places, Compound::getState() and Compound::setState(). Both compare the index of the walk with the number of children and call refuseChangedTree(), which prints CHANGED_TREE and aborts. The refusal itself is right, because a component without a child in the state can be neither recorded nor restored. What is weak is the explanation, which consists of one name and two counts.

Take a compound tank inside a compound plant. It holds the atoms level and valve, and the getState() of level adds an atom pump to it. The Nonleaf was made for two children, so the walk refuses at index 2. Today the output is "vesk: compound tank: 3 components, its state has 2". It names neither pump nor plant, and it does not say that the state was being read. If the model has ten tanks, the reader still has to find out which one is meant.

The second weak case is in setState(). When the state it receives is a leaf, parts is null and children becomes 0. A compound box with one atom lamp then reports "vesk: compound box: 1 components, its state has 0". That suggests an empty compound state, while in truth the state belongs to an atom and probably comes from a getState() and setState() pair that do not match. The code knows the difference at that point and drops it.

I keep the first line exactly as it is, including the empty string for a compound without a name, and print the details on lines of their own after it. Tests or scripts may well look for that text, and extending the line would change it for them without any gain. The process still ends through std::abort(), so the way it dies is unchanged too.

For the tank, the new output continues with "vesk: while its state is read, in tank in plant" and "vesk: no place for atom pump, component 3". For the box, it continues with "vesk: while its state is restored from that of an atom, in box" and "vesk: no place for atom lamp, component 1". Component numbers count from 1, so that the number of the last component equals the first count in the line above. An ordinary restore says only "restored".

refuseChangedTree() needs the components themselves for this, so it takes the compound as a non-const reference and asks components() for the list and its count. The separate count argument becomes redundant and goes away. The callers pass the first index without a child and a short text for what was being done. That index equals the number of children in both walks, because each walk starts at 0, goes up by one and refuses at the first index that does not fit. The function is local to this file, so its signature is free to change.

I print the path from the inside out by following holder() from the refused compound. Root first would read a little more naturally, but it needs either recursion or a container to reverse the chain. The walks here are written with very deep trees in mind, and a container could throw std::bad_alloc out of a function that must end the process. Going outwards needs one pointer and a counter. Direct writes with std::fprintf also suit a program that is about to abort, and this function reports that way already.

Both the path and the list of components need a limit, since a deep tree or a hook that adds components in a loop would otherwise flood standard error. I use one limit of eight for both. A longer path ends with "in ...", and a longer list ends with the number of components left out. With twelve components and two children, for instance, components 3 to 10 are shown and the last line reads "vesk: no place for 2 more".

Names may be null, because the constructor of Component keeps a null name. In the new lines such a component appears as "(unnamed)", since an empty gap after the word "atom" would look like a fault of the message. A component can also be neither atom nor compound: both isAtom() and isCompound() return false by default, and the unit tests derive such classes directly from Component. The kind therefore falls back to the plain word "component". A null component in the list stays a fault of the model that the engine does not look for.

I considered naming the component whose hook made the addition as well, by comparing the count after every hook. That would put extra work into each step of both walks, which an exploration runs for every state, for the sake of a case that ends the process. It would also say nothing useful when the component was added before setState() began. The names of the surplus components usually lead to the code that creates them, so I leave the walks with the single comparison they have now.

The cost on the normal path stays the same, as everything new runs only after the comparison has failed. The choice between the two restoring texts is made in the argument of the refusing call, so it is evaluated only there. The frames of getState() and setState() gain no local variable, which matters because both recurse through the tree. When nothing is surplus, nothing is printed.

A test should use death assertions. One case lets an atom add a sibling from getState(), with the compound nested in another, and checks the old first line, the path and the added atom. One restores a compound from a state with too few children, and another from a Leaf, so that the two texts are told apart. A further case should have more than eight surplus components and check the closing count, and one should cover a component without a name. An empty compound that is given a Leaf should still return quietly, because its loop never runs.

@@ -1,5 +1,6 @@
 #include "component.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,29 @@
 const char* const SKIP_TIMED_PRIORITY =
     "WARNING: skip priority for ports with time constraints (not supported yet!) ";
 const char* const CHANGED_TREE = "vesk: compound %s: %d components, its state has %d\n";
+const char* const CHANGED_WHILE = "vesk: while its state is %s,";
+const char* const NO_PLACE = "vesk: no place for %s %s, component %d\n";
+const char* const NO_PLACE_FOR_MORE = "vesk: no place for %d more\n";
+
+// What is done with the state of a compound when its tree is refused.
+const char* const STATE_READ = "read";
+const char* const STATE_RESTORED = "restored";
+const char* const STATE_RESTORED_FROM_LEAF = "restored from that of an atom";
+
+// The most components, and the most compounds of a path, that the message about a tree shows.
+constexpr int MOST_SHOWN = 8;
 
 Compound* asCompound(Component* component) {
   return component->isCompound() ? static_cast<Compound*>(component) : nullptr;
+}
+
+const char* shownName(const Component& component) {
+  return component.name() != nullptr ? component.name() : "(unnamed)";
+}
+
+const char* shownKind(Component& component) {
+  if (component.isAtom()) return "atom";
+  return component.isCompound() ? "compound" : "component";
 }
 
 // Raises the flag for the marker that stands in the text of a leaf.
@@ -67,10 +88,36 @@
   }
 };
 
-// Components that a hook adds while states are read or restored have no place in them.
-[[noreturn]] void refuseChangedTree(const Compound& compound, int components, int children) {
+// Writes the compound and those around it, and ends the line. From the inside out, because that
+// needs no memory, however deep the tree is.
+void printPath(const Compound& compound) {
+  const Compound* shown = &compound;
+  for (int i = 0; i < MOST_SHOWN && shown != nullptr; ++i) {
+    std::fprintf(stderr, " in %s", shownName(*shown));
+    shown = shown->holder();
+  }
+  std::fputs(shown != nullptr ? " in ...\n" : "\n", stderr);
+}
+
+// Components that a hook adds while states are read or restored have no place in them. Children is
+// the number of those that have one, and so the index of the first that has none:
+//
+//     vesk: compound tank: 3 components, its state has 2
+//     vesk: while its state is read, in tank in plant
+//     vesk: no place for atom pump, component 3
+[[noreturn]] void refuseChangedTree(Compound& compound, int children, const char* done) {
+  Array<Component, true>& parts = compound.components();
+  const int components = parts.count();
   const char* name = compound.name();
   std::fprintf(stderr, CHANGED_TREE, name != nullptr ? name : "", components, children);
+  std::fprintf(stderr, CHANGED_WHILE, done);
+  printPath(compound);
+  const int end = std::min(components, children + MOST_SHOWN);
+  for (int i = children; i < end; ++i) {
+    Component& part = *parts[i];
+    std::fprintf(stderr, NO_PLACE, shownKind(part), shownName(part), i + 1);
+  }
+  if (end < components) std::fprintf(stderr, NO_PLACE_FOR_MORE, components - end);
   std::abort();
 }
 
@@ -285,7 +332,7 @@
 Node* Compound::getState() {
   std::unique_ptr<Nonleaf, EndUnfinished> state(new Nonleaf(mComponents.count()));
   for (int i = 0; i < mComponents.count(); ++i) {
-    if (i >= state->getNumChild()) refuseChangedTree(*this, mComponents.count(), i);
+    if (i >= state->getNumChild()) refuseChangedTree(*this, i, STATE_READ);
     Node* child = mComponents[i]->getState();
     state->setChild(child, i);
     if (child != nullptr && child->isLeaf()) noteMarker(static_cast<Leaf*>(child));
@@ -299,7 +346,9 @@
   Nonleaf* parts = state->isLeaf() ? nullptr : static_cast<Nonleaf*>(state);
   const int children = parts != nullptr ? parts->getNumChild() : 0;
   for (int i = 0; i < mComponents.count(); ++i) {
-    if (i >= children) refuseChangedTree(*this, mComponents.count(), i);
+    if (i >= children) {
+      refuseChangedTree(*this, i, parts != nullptr ? STATE_RESTORED : STATE_RESTORED_FROM_LEAF);
+    }
     if (const int next = i + Vesk::AHEAD; next < children && next < mComponents.count()) {
       Vesk::prefetch(parts->getChild(next), sizeof(Leaf) + sizeof(Atomleaf));
       Vesk::prefetch(mComponents[next], sizeof(Atom));
